The contact sheet does not show the results faithfully. Shrinking a result to its small tile drops some of its pixel rows and columns, so fine lines in a theme break up or vanish on the sheet although the result itself is fine. A result that is not square is stretched to fill the tile, which hides the very fault the sheet should reveal. Fine detail should fade evenly when reduced, and a result should keep its proportions, centred in its place. The theme's label should also say "not square:" followed by the samples concerned. Labels of themes with square results stay as they are.

The sheet exists so that someone can judge many results at a glance, which makes the reduction from result to tile the step that matters most. At present that step is a single `p.drawImage` call with a `QRectF` target of `kTile` by `kTile`. The painter does the scaling while it draws, under the `SmoothPixmapTransform` hint. Both faults come from that one call.

The first fault is the filter. `SmoothPixmapTransform` asks for bilinear filtering, which blends the source pixels next to each sample point. That works for enlarging and for mild reductions. A result is 612 pixels wide according to the header that declares the drawing functions, and the tile is 180, so neighbouring sample points lie 3.4 source pixels apart. Two blended columns per step cannot cover 3.4 columns, and the rest contribute nothing.

Numbers make this concrete. With sampling at pixel centres, target columns 0, 1 and 2 sample the source at positions 1.2, 4.6 and 8.0. They therefore read columns 1 and 2, then 4 and 5, then 8 alone. A dark line one pixel wide at source column 3 or 6 disappears from the tile, while the same line at column 8 appears at full strength. The catalogue's painters include a lined notebook and graph paper, so regular thin lines are a realistic input, and they would come out as an uneven pattern that the theme does not have.

The second fault is the target rectangle. It is always square, so the painter stretches whatever it receives. A result of 600 × 400 is drawn at 180 × 180, which makes it half as tall again as it should be. The file name ends in `-square.jpg`, so such a result is wrong, and the sheet is where a person would hope to notice it. Instead the tile is filled neatly and only the distorted content gives a hint.

I scale the image before drawing it, with `QImage::scaled`, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. When that function reduces an image, it averages the source pixels that each target pixel covers, so no row or column is lost. In the example, the line at column 8 lies wholly inside target column 2 and contributes 1/3.4 of it, about 29 percent. The line at column 3 is shared between target columns 0 and 1, at about 12 and 18 percent. Both lines stay on the sheet with the same total weight, which is what even fading means.

Keeping the painter's scaling and halving the image first would also reduce the loss, but it needs a loop and a rule for when to stop. Drawing the whole sheet larger would only move the problem, and it would change the layout. One call that goes straight to the final size is simpler. I put it in `fittedToTile`, with a comment on why the painter's own filter is not enough, because otherwise the extra scaling looks redundant and somebody may fold it back into `drawImage`.

For the proportions, `Qt::KeepAspectRatio` makes the longer side span the tile. The 600 × 400 result becomes 180 × 120, and `drawResult` places it 30 pixels below the top of its tile, so the sheet's background shows above and below. A 612 × 612 result becomes 180 × 180 with an offset of zero, so it fills the same area as before. When the free space is odd, the integer division puts the spare pixel on the right or at the bottom, which does not matter here.

Proportions alone do not expose every case. A result of 612 × 611 is so close to square that its tile looks filled after rounding. I therefore compare `result.width()` with `result.height()` on the loaded image, before any scaling, and collect the sample stems that fail in `notSquare`. The label then ends with, for example, "not square: landscape, portrait". I name the stems and leave out the pixel sizes, because the label has one line of `kCellWidth` and three sizes beside a theme name could run out of room.

This affects the order of drawing. The label is drawn before the three results are loaded today, so it cannot know their shapes. I move it after the tile loop, with the same pen, font, rectangle and alignment. The label has its own strip of `kLabelHeight` above the tiles, so nothing overlaps and the order cannot be seen in the picture. `themeLabel` builds the text, and with an empty list it yields exactly the numbers and name used now.

The `SmoothPixmapTransform` hint goes as well. The tiles now reach the painter at their final size and at whole-pixel positions, so there is no transform left for it to smooth. Leaving it in place would suggest that the painter still does the scaling. The opening comment and the note beside `kTile` also need to describe the fitting, since a result no longer necessarily fills the tile.

A non-square result does not make the function fail. An unreadable file still fills `missing` and returns an empty image, and the call in the tool's main file, which passes the catalogue, the results folder and `missing`, needs no change. Refusing to draw the sheet over a wrong shape would take away the picture that helps to find the cause. The cost is one intermediate image of at most 180 × 180 per tile, which is small beside decoding the JPEG.

A test should pin down three things. A white 612 × 612 result with a single dark column at position 3 should leave visibly darker pixels in its tile. A 600 × 400 result of one flat colour should cover only the middle 120 rows of its tile, with the sheet's background in the 30 rows above and below. Finally, the label strip of a theme with three square results should look the same as it does today, while making one of them non-square should change that strip. The JPEG inputs call for a small colour tolerance in these comparisons.

@@ -1,7 +1,10 @@
 // The contact sheet: every bundled theme's results with the three sample
-// photos, grouped by category, three themes to a row.
+// photos, grouped by category, three themes to a row. Each result is averaged
+// down into its tile in its own proportions, and a theme's label names the
+// samples whose results are not square.
 
 #include <QFont>
+#include <QStringList>
 
 #include "Art.h"
 
@@ -9,7 +12,7 @@
 
 namespace {
 
-constexpr int kTile = 180;   // one result, scaled down
+constexpr int kTile = 180;   // side of the square that one result is fitted into
 constexpr int kTileGap = 6;  // between the results of one theme
 constexpr int kThemesPerRow = 3;
 constexpr int kThemeGap = 22;  // between themes in a row
@@ -41,6 +44,37 @@
     return font;
 }
 
+// The result fitted into a tile: its longer side becomes kTile and its proportions stay, so
+// 612 × 612 gives 180 × 180 and 600 × 400 gives 180 × 120.
+//
+// The scaling is done here and not by the painter. QPainter's SmoothPixmapTransform blends only the
+// source pixels next to each sample point. At 612 / 180 = 3.4 source pixels per tile pixel it would
+// skip whole rows and columns, and thin lines would break up or vanish. QImage::scaled averages all
+// the source pixels that a tile pixel covers.
+QImage fittedToTile(const QImage& result) {
+    return result.scaled(kTile, kTile, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the result centred in the tile whose top left corner is `corner`. A square result fills the
+// tile; any other leaves the sheet's background free on two sides.
+void drawResult(QPainter& p, const QPoint& corner, const QImage& result) {
+    const QImage fitted = fittedToTile(result);
+    const QPoint offset((kTile - fitted.width()) / 2, (kTile - fitted.height()) / 2);
+    p.drawImage(corner + offset, fitted);
+}
+
+// The line above a theme's results: "<category>/<index>  <name>", and after it the stems of the
+// samples whose results are not square, if there are any.
+QString themeLabel(int category, int index, const std::string& name,
+                   const QStringList& notSquare) {
+    QString label =
+        QString::asprintf("%d/%d  ", category, index) + QString::fromStdString(name);
+    if (!notSquare.isEmpty()) {
+        label += "   not square: " + notSquare.join(", ");
+    }
+    return label;
+}
+
 }  // namespace
 
 QImage drawContactSheet(const std::vector<CategoryArt>& all, const std::string& folder,
@@ -57,7 +91,7 @@
     sheet.fill(QColor(238, 236, 232));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // SmoothPixmapTransform is not needed: drawResult hands over images at their final size.
     p.setRenderHint(QPainter::TextAntialiasing);
 
     p.setPen(QColor(30, 30, 34));
@@ -80,11 +114,7 @@
         for (std::size_t i = 0; i < category.themes.size(); ++i) {
             const int column = int(i) % kThemesPerRow;
             const int x = kMargin + column * (kCellWidth + kThemeGap);
-            p.setPen(QColor(70, 70, 76));
-            p.setFont(labelFont(13, false));
-            p.drawText(QRectF(x, y, kCellWidth, kLabelHeight), Qt::AlignLeft | Qt::AlignTop,
-                       QString::asprintf("%d/%d  ", int(n), int(i)) +
-                           QString::fromStdString(category.themes[i].name));
+            QStringList notSquare;  // sample stems, in tile order
             for (int s = 0; s < 3; ++s) {
                 // The path is folder/n_i/<stem>-square.jpg, where the stem is landscape, portrait
                 // or square in that order.
@@ -98,9 +128,17 @@
                     missing = file.toStdString();
                     return {};
                 }
-                p.drawImage(QRectF(x + s * (kTile + kTileGap), y + kLabelHeight, kTile, kTile),
-                            result);
+                // Compared before scaling: 612 × 611 would round to a full tile and look right.
+                if (result.width() != result.height()) {
+                    notSquare.append(QString(kSampleStems[s]));
+                }
+                drawResult(p, QPoint(x + s * (kTile + kTileGap), y + kLabelHeight), result);
             }
+            // The label is drawn after the tiles because it depends on the shapes of the results.
+            p.setPen(QColor(70, 70, 76));
+            p.setFont(labelFont(13, false));
+            p.drawText(QRectF(x, y, kCellWidth, kLabelHeight), Qt::AlignLeft | Qt::AlignTop,
+                       themeLabel(int(n), int(i), category.themes[i].name, notSquare));
             // y moves down after the third theme in a row, or after the category's last theme. A
             // partly filled final row therefore advances once, matching rowsOf.
             if (column == kThemesPerRow - 1 || i + 1 == category.themes.size()) {
